FindNumber treats a numeric query value of more than 18 digits as malformed and returns the fallback, even though smaller values above maxValue are clamped. Such values should be clamped too, and long values with leading zeros read correctly, so that only genuinely malformed input falls back.

FindNumber clamps a value above maxValue instead of rejecting it, but before it reads any digit it tests text.size() > 18 and returns fallback. That test exists to keep value * 10 within long long. Its side effect is that a well-formed number gets the answer meant for malformed input, purely because of its length. The declared contract gives fallback for a missing or malformed value, and a long run of digits is neither.

With maxValue 1000 and fallback 50, "5000" gives 1000 today, and so does a string of eighteen nines. Nineteen nines give 50, so a larger request suddenly produces a smaller result. Leading zeros hit the same test: seventeen zeros followed by 25 also give 50, although the number is simply 25. Afterwards the nineteen nines give 1000 and the zero-padded value gives 25.

Returning maxValue directly for long text would be wrong for the zero-padded case, and it would also accept a long string containing letters. Raising the digit count only moves the boundary. I prefer to check for overflow at each digit: if value is greater than (limit - digit) / 10, where limit is the largest long long, the next step would not fit, so value becomes limit. Once there it stays there for every further digit, and the existing clamp then reduces it to maxValue. The loop still visits every character, so a letter after twenty digits still gives fallback. This needs the limits header.

For text of up to 18 digits the overflow branch is never taken, so those results do not change. An empty value, a sign or a blank still falls back. Tests should pin 18 and 19 nines, the zero-padded 25, a long digit string ending in a letter, and 9223372036854775807 and 9223372036854775808 with maxValue at the long long maximum, which should both give that maximum. It still has to be checked whether any caller relies on the fallback for overlong numbers; that seems unlikely.

@@ -7,6 +7,7 @@
 #include "wiki/UrlCoding.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace wiki {
 namespace {
@@ -98,13 +99,20 @@
 long long FindNumber(const QueryParams& params, const std::string& name, long long fallback, long long maxValue) {
   if (!HasParam(params, name)) return fallback;
   std::string text = FindParam(params, name);
-  // More than 18 digits falls back, which keeps value * 10 within long long; a sign or a blank
-  // also falls back.
-  if (text.empty() || text.size() > 18) return fallback;
+  // An empty value falls back, and so does one with any character other than a digit, such as a
+  // sign or a blank. The number of digits does not matter.
+  if (text.empty()) return fallback;
+  const long long limit = std::numeric_limits<long long>::max();
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return fallback;
-    value = value * 10 + (c - '0');
+    int digit = c - '0';
+    // A number too large for long long stays at the limit instead of overflowing; the loop goes
+    // on, so that a later character that is not a digit still falls back.
+    if (value > (limit - digit) / 10)
+      value = limit;
+    else
+      value = value * 10 + digit;
   }
   // Values above maxValue are clamped, not rejected: with maxValue 1000, "5000" gives 1000.
   return value > maxValue ? maxValue : value;
